The tests for incoming desktop-service messages are thin. Only two of the four message names get near misses, three in all, and a wrongly routed message shows only through its effects on the real managers. A loose comparison of the acknowledgement or deployment event name would pass unnoticed.

I want each of the four names checked by itself: the exact name reaches its handler with its payload and no other handler, and names off by one character or by case reach nobody. Statuses should also be shown to arrive in order and unaltered. After the framework closes, none of the four should get through. The existing checks must stay, and these tests should share one way of waiting.

The incoming test sends three near misses before the real messages: the status name with a capital S, the status name with "2" appended, and the apps-loaded name without its last character. The acknowledgement and the deployment event are delivered only under their exact names. If the comparison for either of those two became a prefix match or ignored case, the deliveries in this test would still give the expected results.

The way a mistake would show is also indirect. The comment there says that a loose comparison would appear as a parse failure from "<x/>" or as an early end of the workflow. Both are effects of the real managers. They say little about which operation was called, and they cannot show that a message reached a second handler that happens to ignore it.

The context already offers something more direct. It starts with a recording fake behind the launcher, the product installation and the asynchronous products, and each call on them is recorded with its arguments. A test that leaves those fakes in place can compare what was called with what should have been called. The real managers remain useful for the flow from status to sign-off, so I keep the existing test with its deliveries and only share its status text.

I therefore check the four names with a parameterised suite. Each parameter holds a label, the name, the payload and the start of the expected call. A plain loop inside one test would be shorter, but the record would accumulate across names, and the first fatal failure would hide the remaining names. With parameters, each name gets its own bus and context, and a failure carries a label such as Acknowledgement.

Showing that nobody received a message needs a point in time after which it would have arrived. A sleep would be either slow or unreliable. Instead, I deliver one last deployment event with a payload of its own and wait until that call is recorded. The existing test already relies on the library delivering messages in sequence, because its near misses are only meaningful if they were handled before the later checks.

For the exact name, the test expects one recorded call that starts with the expected text and two handler calls altogether, the message and the closing event. The status case, for instance, delivers `StatusText("Completed")` and expects `ProductInstallManager::processAppsBLMsg(1,` followed by the same XML and a closing bracket. The acknowledgement has an empty payload and must become `processAppsBLMsg(0,)`. These formats follow from the fakes' description of what they record.

I compare the start of the call, not the whole of it, because of the apps-loaded operation, which takes no argument. Whether the fake records it with empty brackets still has to be checked, and the test should not depend on that. For the other three, the expected text already includes the closing bracket, so their payloads are pinned completely. The total of two then rules out a call to any of the other operations.

The near misses are derived from the name, so they are the same seven kinds for all four: the first letter raised, the last letter raised, the first character missing, the last character missing, an extra character in front, a "2" at the end and a space at the end. For the acknowledgement this includes a name ending in `registrationAcK` and one ending in `registrationAc`. No test in this area sends either of them today. With the new suite, a comparison that ignored case would put `processAppsBLMsg(0,)` next to the closing event, and the comparison with `Strings{kLastCall}` would fail.

Raising a letter must really change the name, or the test would deliver the exact name by accident. All four names start with a lower-case t and end in a lower-case letter, so this holds now. I still assert that each variant differs from the name, so a later name ending in a digit fails with a clear cause. The conversion goes through `unsigned char`, as `std::toupper` requires.

Order and repetition need a case of their own, since the parameterised suite delivers at most a single message under its exact name before the closing event. I send the acknowledgement and then five statuses, with InProgress twice in a row. The expected list is the acknowledgement, the five texts in that order and the closing call. This pins that a repeated status is not swallowed, which matters because, according to the description of the product installation, every status restarts its waiting period.

`HandlerCalls` groups its result by operation, so it does not give the global order across different handlers. For the status sequence that is sufficient: all six messages go to the same operation, and the closing event belongs to the last group. The limitation belongs in the comment on the function, so that nobody later reads a cross-handler order into it.

The close test currently tries one delivery, the acknowledgement, after the client has left the bus. I extend this to all four names, each of which must be refused because no client of that name is connected. At the end, the recorded handler calls must be empty as well. The installation is the real class in that test, so its silence is still shown by the existing log check, while the launcher and the asynchronous products are covered by the record.

The waiting deserves the same treatment, because the new tests would otherwise introduce a third polling loop. `StateBecomes` and the loop over the service's record each count to 20000 with one-millisecond sleeps. `testsupport::WaitUntil` does this job: it polls every millisecond at first, then up to every 20 ms, and gives up after 60 seconds by default. The result of `StateBecomes` keeps its meaning, and a passing test still returns soon after the state is seen. The service's loop gives up silently today, so I assert its outcome and print what was received. The direct uses of `<chrono>` and `<thread>` end with the two loops.

Finally, the setup of installing the library, initialising the helper and waiting for VDDI becomes `Connect`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would let the test run on into misleading failures. The close test uses it too, which moves the copy of the library after the creation of the real installation manager but still before `initialize`. The test with helpers in the context keeps its own setup, because `Connect` works on the fixture's helper.

@@ -6,12 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <chrono>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "api/testing/fake_application_context.h"
@@ -36,6 +35,18 @@
 const std::string kAppsLoaded = "trellan.SuiteMessage.any.tvdc.app.AppsUILoaded";
 const std::string kDeployment = "trellan.SuiteMessage.any.tvdc.app.ProductDeploymentEvent";
 const std::string kDeregister = "trellan.SuiteMessage.tvdc.apps.deregisterForStatusMessages";
+
+// The event a test delivers after its messages, and the call it becomes. The library hands
+// messages over one after another, so the earlier ones were handled once this call is recorded.
+const std::string kLastEvent = "<event>LAST</event>";
+const std::string kLastCall =
+    "AsyncProductInstallManager::handleDeploymentEvent(" + kLastEvent + ")";
+
+// A status message of the configured product for the command "install".
+std::string StatusText(const std::string& status) {
+  return "<response><sapCode>PHSP</sapCode><status><command>install</command><status>" + status +
+         "</status></status></response>";
+}
 
 // Each test gets its own temporary folder, bus, call file and fake context. The helper is made on
 // demand, and the library is installed by the tests that need one, so a test can also run without
@@ -83,14 +94,9 @@
   // Waits (bounded far beyond the work) for the workflow's state: the handlers
   // run on the library's thread.
   bool StateBecomes(WorkflowStateId state) {
-    // At most 20000 sleeps of 1 ms, thus at least 20 seconds before giving up. The loop returns as
-    // soon as the state is seen, so a passing test does not pay for the bound.
-    for (int i = 0; i < 20000; ++i) {
-      if (context_.getWorkflowManager()->getCurrentState() == state)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // The wait ends soon after the state is seen, so a passing test does not pay for the bound.
+    return testsupport::WaitUntil(
+        [this, state] { return context_.getWorkflowManager()->getCurrentState() == state; });
   }
   // The calls the library recorded.
   Strings Calls() const {
@@ -102,6 +108,34 @@
     for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
       lines.push_back(text.substr(0, end));
     return lines;
+  }
+  // Installs the complete double, registers the fixture's own helper and waits until the bus
+  // knows the client, so that messages can be delivered to it.
+  void Connect() {
+    InstallLibrary(build_paths::kFakeTrellan);
+    ASSERT_TRUE(Helper().initialize());
+    ASSERT_TRUE(bus_.WaitForClient("VDDI"));
+  }
+  // The recorded calls of the three operations that take a message, grouped by operation: the
+  // order holds within a group only. The context's fakes record them; a real manager put in the
+  // place of a fake does not.
+  Strings HandlerCalls() const {
+    Strings calls;
+    for (const char* operation :
+         {"VDDManager::handleAppsLoadedMsg", "ProductInstallManager::processAppsBLMsg",
+          "AsyncProductInstallManager::handleDeploymentEvent"}) {
+      for (const std::string& call : record_->callsStartingWith(operation))
+        calls.push_back(call);
+    }
+    return calls;
+  }
+  // Delivers the last event and waits until it is recorded; false when either fails. The
+  // asynchronous products have to be the context's fake.
+  bool EverythingHandled() {
+    if (!bus_.Deliver("VDDI", kDeployment, kLastEvent))
+      return false;
+    return testsupport::WaitUntil(
+        [this] { return !record_->callsStartingWith(kLastCall).empty(); });
   }
 
   testsupport::LogCapture log_;
@@ -224,17 +258,15 @@
   ASSERT_TRUE(helper->initialize());
   ASSERT_TRUE(bus_.WaitForClient("VDDI"));
 
-  // Three near misses go first: a capital S, one character too many and one too few. A loose
-  // comparison would show below, as a parse failure from "<x/>" or as an early end of the
-  // workflow.
+  // Three near misses go first: a capital S, one character too many and one too few. With the
+  // real managers a loose comparison would show below, as a parse failure from "<x/>" or as an
+  // early end of the workflow. `ANearMissReachesNobody` tries all four names on the fakes.
   ASSERT_TRUE(bus_.Deliver("VDDI", "trellan.SuiteMessage.tvdc.apps.Status", "<x/>"));
   ASSERT_TRUE(bus_.Deliver("VDDI", kStatus + "2", "<x/>"));
   ASSERT_TRUE(bus_.Deliver("VDDI", kAppsLoaded.substr(0, kAppsLoaded.size() - 1), ""));
   ASSERT_TRUE(bus_.Deliver("VDDI", kDeployment, "<event>ASYNC</event>"));
   ASSERT_TRUE(bus_.Deliver("VDDI", kAck, ""));
-  ASSERT_TRUE(bus_.Deliver("VDDI", kStatus,
-                           "<response><sapCode>PHSP</sapCode><status><command>install</command>"
-                           "<status>Completed</status></status></response>"));
+  ASSERT_TRUE(bus_.Deliver("VDDI", kStatus, StatusText("Completed")));
   // The completed status makes the installation sign off from status messages, so this message
   // shows that the status was handled.
   ASSERT_TRUE(bus_.WaitForMessage(kDeregister));
@@ -255,18 +287,34 @@
   context_.vddManager.reset();
 }
 
+// The acknowledgement and the statuses all go to the product installation, here the context's
+// fake, which records each with its text.
+TEST_F(TrellanWrapperHelperTest, StatusesReachTheInstallationInOrderWithTheirText) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(bus_.Deliver("VDDI", kAck, ""));
+  Strings expected = {"ProductInstallManager::processAppsBLMsg(0,)"};
+  // The repeated status has to arrive twice: each one restarts the installation's wait.
+  const Strings statuses = {"Waiting", "Extracting", "InProgress", "InProgress", "Completed"};
+  for (const std::string& status : statuses) {
+    ASSERT_TRUE(bus_.Deliver("VDDI", kStatus, StatusText(status))) << status;
+    expected.push_back("ProductInstallManager::processAppsBLMsg(1," + StatusText(status) + ")");
+  }
+  ASSERT_TRUE(EverythingHandled());
+  expected.push_back(kLastCall);
+  EXPECT_EQ(HandlerCalls(), expected);
+}
+
 TEST_F(TrellanWrapperHelperTest, TheFrameworkClosesOnceAndNothingCallsBackAfter) {
-  InstallLibrary(build_paths::kFakeTrellan);
   context_.productInstallManager = std::make_unique<ProductInstallManager>();
   context_.getWorkflowManager()->setCurrentState(INSTALLING_PRODUCT);
-  ASSERT_TRUE(Helper().initialize());
-  ASSERT_TRUE(bus_.WaitForClient("VDDI"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Helper().close();
   // With false the call waits for the client to be gone from the bus.
   EXPECT_TRUE(bus_.WaitForClient("VDDI", false));
-  // With no client left the delivery itself fails, so the acknowledgement cannot reach the
+  // With no client left the delivery itself fails, so none of the four messages can reach its
   // handler.
-  EXPECT_FALSE(bus_.Deliver("VDDI", kAck, ""));
+  for (const std::string& name : {kStatus, kAck, kAppsLoaded, kDeployment})
+    EXPECT_FALSE(bus_.Deliver("VDDI", name, "")) << name;
   // The helper still counts as initialised here; it is the closed flag that stops this send, and
   // the bus stays empty.
   Helper().sendTrellanMessage("trellan.SuiteMessage.tvdc.apps.registerForStatusMessages", "");
@@ -274,6 +322,9 @@
   // Both `close` and the destructor ran, yet the library saw one close.
   EXPECT_EQ(Calls(), (Strings{"initializeTrellan VDDI", "closeTrellan"}));
   EXPECT_TRUE(bus_.Messages().empty());
+  // The launcher and the asynchronous products are fakes here and would have recorded a call; the
+  // real installation would have logged the acknowledgement.
+  EXPECT_EQ(HandlerCalls(), Strings{});
   EXPECT_FALSE(log_.contains("Inside processAppsBLMsg, Regsiter ACK received."));
 }
 
@@ -309,14 +360,14 @@
   // The service records the deregistration last (a slow acknowledgement may
   // have had the registration sent more than once).
   Strings received;
-  // Reads the service's record afresh each round until the deregistration is its last entry, or
-  // until 20000 rounds of at least 1 ms have passed.
-  for (int i = 0; i < 20000 && (received.empty() || received.back() != kDeregister); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Reads the service's record afresh each round until the deregistration is its last entry.
+  const auto deregistrationIsLast = [&] {
     received.clear();
     for (const Json::Value& entry : desktop.Events("received"))
       received.push_back(entry["name"].asString());
-  }
+    return !received.empty() && received.back() == kDeregister;
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(deregistrationIsLast)) << testing::PrintToString(received);
   // At least the registration and the deregistration. The bound also keeps `front` and `back` off
   // an empty list, and allows for repeated registrations.
   ASSERT_GE(received.size(), 2u);
@@ -328,4 +379,62 @@
   context_.productInstallManager.reset();
 }
 
+// One of the four messages the helper takes, and the call it has to become.
+struct IncomingCase {
+  const char* label;  // ends the test's name
+  std::string name;
+  std::string data;
+  std::string call;  // the start of the recorded call
+};
+
+// Runs on the context's recording fakes, so that a message shows as the call it became and not
+// through what a real manager makes of it.
+class TrellanIncomingMessageTest : public TrellanWrapperHelperTest,
+                                   public ::testing::WithParamInterface<IncomingCase> {};
+
+TEST_P(TrellanIncomingMessageTest, TheExactNameReachesItsHandlerAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(bus_.Deliver("VDDI", GetParam().name, GetParam().data));
+  ASSERT_TRUE(EverythingHandled());
+  const Strings calls = HandlerCalls();
+  EXPECT_EQ(record_->callsStartingWith(GetParam().call).size(), 1u)
+      << testing::PrintToString(calls);
+  // The message and the last event: no other handler was called.
+  EXPECT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+}
+
+TEST_P(TrellanIncomingMessageTest, ANearMissReachesNobody) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string& name = GetParam().name;
+  const auto upperAt = [&name](size_t index) {
+    std::string changed = name;
+    changed[index] = static_cast<char>(std::toupper(static_cast<unsigned char>(changed[index])));
+    return changed;
+  };
+  // Wrong case at either end, then one character too few and one too many at either end.
+  const Strings nearMisses = {upperAt(0),     upperAt(name.size() - 1),
+                              name.substr(1), name.substr(0, name.size() - 1),
+                              "t" + name,     name + "2",
+                              name + " "};
+  for (const std::string& nearMiss : nearMisses) {
+    ASSERT_NE(nearMiss, name);
+    ASSERT_TRUE(bus_.Deliver("VDDI", nearMiss, GetParam().data)) << nearMiss;
+  }
+  ASSERT_TRUE(EverythingHandled());
+  EXPECT_EQ(HandlerCalls(), Strings{kLastCall});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TheFourNames, TrellanIncomingMessageTest,
+    ::testing::Values(
+        IncomingCase{"AppsLoaded", kAppsLoaded, "", "VDDManager::handleAppsLoadedMsg"},
+        IncomingCase{"Acknowledgement", kAck, "", "ProductInstallManager::processAppsBLMsg(0,)"},
+        IncomingCase{"Status", kStatus, StatusText("Completed"),
+                     "ProductInstallManager::processAppsBLMsg(1," + StatusText("Completed") + ")"},
+        IncomingCase{"DeploymentEvent", kDeployment, "<event>ASYNC</event>",
+                     "AsyncProductInstallManager::handleDeploymentEvent(<event>ASYNC</event>)"}),
+    [](const ::testing::TestParamInfo<IncomingCase>& tested) {
+      return std::string(tested.param.label);
+    });
+
 }  // namespace
